Activating one component or the magnitude of a multi-component array relies on the extractor's output without looking at it. An extractor that fills its output but sets no name makes the activation break. One that reports success with too few values, or with several components, still gets its output made the active scalars.

An output with a missing or empty name should get a readable name derived from the source array and the chosen component, still without replacing a host array. An output that does not hold one value per source tuple should count as a failed extraction and leave the data untouched. Names chosen by the extractor must keep working as today.

ActivateScalars hands a fresh vtkDoubleArray to the extract callback and, once the callback returns true, passes single->GetName() straight to freeArrayName. That function takes a const std::string&, so the const char* is converted implicitly. A new vtkDoubleArray has no name, and GetName() then returns a null pointer. Building a std::string from a null pointer is undefined behaviour, and libstdc++, for one, throws an exception there.

The ComponentExtractor contract says that the callback fills the output with one component or the magnitude, and returns false when it cannot. It says nothing about setting a name. An extractor that only writes values is therefore within its contract and still breaks the activation. The extractors that FieldGraphGenerator.cpp and WidgetCutter.cpp pass today probably set a name, but the shared function should not depend on an unstated rule.

The same point in the code has a second weakness, with the same cause. The return value of extract is the only test of the result. If the callback returns true after filling part of the output, or after giving it three components, the array is appended to data and made the active scalars. Scalars in a vtkDataSetAttributes are matched to points or cells by position, so an array of the wrong length does not describe the data set, and an array with several components is not the single component that was asked for.

For the name, I keep whatever the extractor chose and only step in when there is none. extractedArrayName returns the output's own name if it is present and not empty. Otherwise it joins the source array's name and a label for the component with an underscore. If the source has no name either, the label alone is the name. Requiring every extractor to set a name would be the alternative, but that puts the same rule into each callback, while this function already has the source array and the component at hand.

The label comes from componentLabel. For -1 it is "Magnitude", which matches the meaning that the header gives to that value. For any other component it is the component name stored in the array, if there is one, and otherwise the component's number. VTK arrays can carry component names, so an array that labels its components gives a more readable result than a bare index. The fallback name still passes through freeArrayName, because a derived name can collide with a host array just as easily as a chosen one.

Take a source array named "velocity" with three unnamed components and four tuples, and component 1. The extractor writes four values and sets no name. At present the null name reaches the std::string conversion and the activation goes wrong before AddArray is called. With the new logic the label is "1" and the array is called "velocity_1". If the host already has an array called "velocity_1", the result is "velocity_1_1". For the magnitude, the name is "velocity_Magnitude".

Now take the same source, and an extractor that names its output "X" but writes three values and returns true. At present this array of three values is added to data and becomes the active scalars for four tuples. With the new check, hasOneValuePerTuple compares three with four and returns false, so the function prints "Extract component failed!" and returns null. If the extractor writes all four values, the name is still "X", or "X_1" when the host owns an "X", exactly as before.

I reuse the existing failure branch for an output that does not fit instead of adding another message. The header promises null and one line on standard output for a failed extraction, and an incomplete output is a failed extraction from the caller's point of view. The check comes before AddArray and before extractedIndex is assigned, so data keeps its arrays and its active scalars, and the caller's index is not overwritten. Padding a short output would be worse, because it would invent field values.

A few edge cases need care. An empty source is fine: zero tuples in the source and zero in the output are equal, so the activation goes ahead. An empty name set by the extractor is treated like a missing one, which is a small visible difference, but an array with an empty name is of little use to anyone looking it up by name. The signature of ActivateScalars stays as it is, so both calling classes compile unchanged. The one thing to check on their side is that neither extractor deliberately returns fewer values than the source has tuples, which would contradict the contract anyway.

Tests should cover an extractor that sets no name, with and without a component name in the source, and the magnitude. They should also cover a source that has no name, and a host array that already owns the derived name and must survive. For the second weakness, one extractor should return true with a value missing and another with three components. Both must give null, with the number of arrays, the active scalars and the caller's remembered index unchanged. A case with a named, complete output should confirm that the chosen name is kept.

@@ -14,6 +14,32 @@
 namespace
 {
 
+// How an array name refers to COMPONENT of ARRAY: by the component's own name if it has one, else
+// by its number. The magnitude (-1) is "Magnitude".
+std::string componentLabel(vtkDataArray* array, int component)
+{
+  if (component < 0)
+  {
+    return "Magnitude";
+  }
+  const char* label = array->GetComponentName(component);
+  return label && *label ? std::string(label) : std::to_string(component);
+}
+
+// The name wanted for OUTPUT, extracted from COMPONENT of SOURCE: the one the extractor chose. An
+// extractor need not choose any; the name is then made of SOURCE's name and the component.
+std::string extractedArrayName(vtkDataArray* source, int component, vtkDataArray* output)
+{
+  const char* chosen = output->GetName();
+  if (chosen && *chosen)
+  {
+    return chosen;
+  }
+  const std::string label = componentLabel(source, component);
+  const char* sourceName = source->GetName();
+  return sourceName && *sourceName ? std::string(sourceName) + "_" + label : label;
+}
+
 // A name for an extracted array that does not replace one of the host's arrays: AddArray
 // replaces by name, so "X" would otherwise overwrite (and later remove) a host array "X".
 std::string freeArrayName(vtkDataSetAttributes* data, const std::string& wanted)
@@ -24,6 +50,14 @@
     name = wanted + "_" + std::to_string(n);
   }
   return name;
+}
+
+// Whether OUTPUT can serve as scalars in place of SOURCE: a single component with one value for
+// each tuple of SOURCE.
+bool hasOneValuePerTuple(vtkDataArray* source, vtkDataArray* output)
+{
+  return output->GetNumberOfComponents() == 1 &&
+    output->GetNumberOfTuples() == source->GetNumberOfTuples();
 }
 
 } // namespace
@@ -59,12 +93,15 @@
     return nullptr;
   }
   vtkSmartPointer<vtkDoubleArray> single = vtkSmartPointer<vtkDoubleArray>::New();
-  if (!extract(array, component, single))
+  // An output that does not match ARRAY is a failed extraction too, whatever EXTRACT reports; it
+  // must not reach DATA.
+  if (!extract(array, component, single) || !hasOneValuePerTuple(array, single))
   {
     std::cout << "Extract component failed!" << std::endl;
     return nullptr;
   }
-  single->SetName(freeArrayName(data, single->GetName()).c_str());
+  const std::string wanted = extractedArrayName(array, component, single);
+  single->SetName(freeArrayName(data, wanted).c_str());
   extractedIndex = data->AddArray(single);
   data->SetActiveAttribute(extractedIndex, vtkDataSetAttributes::SCALARS);
   // DATA holds the new array now; the caller only remembers it.
